The test of a pending driver request hangs the whole test program when the behaviour it checks is broken. If the request returns at once instead of staying pending, the helper thread that should supply the camera frame or move the clock spins forever, and the join after it never ends. If a frame arrives but does not answer the request, the test thread stays blocked in the request. We want these faults to end as ordinary test failures that say what went wrong, within a limited real time, with all present checks kept.

The test runs a wait request on its own thread and needs a second thread to make something happen meanwhile. Twice that is a camera frame, sent once the board holds the request. In between it is the clock moving to the deadline of the request's wait. Both helper threads begin with a loop that yields until a condition holds, and neither loop has any other way out.

That is sound only while the driver access is correct. `frame_when_asked` loops while `board.state().waits == 0`. If the request is refused and returns at once, nothing ever becomes pending, so the loop never ends. `EXPECT_TRUE(wait())` records its failure, and then `first.join()` blocks for good. The `advancer` thread has the same flaw: it loops until `NextWaitDeadline()` gives a value, which never happens if the request returns without waiting on the clock.

There is a second way to hang, on the other side. Suppose the request is pending and the frame comes, but the board has nothing to tell, so the request is not completed. The helper calls `board.OnFrame` and ends. The test thread is still inside the request, whose time-out is measured on a virtual clock, and that clock moves only when somebody advances it. With the helper gone, nobody does. Bounding the helper's loop alone would therefore cure only half of the problem.

So the helper has to know whether the request has returned, and it has to stay until it has. I replace `wait` with `wait_during`, which takes the other thread's part as a callable, starts the thread, makes the request, sets an atomic `returned` and joins. The flag is local to each call. A single flag shared by the three requests would still be true from the previous request when the next helper starts, and that helper could give up before its own request had begun.

Each part receives `returned` and waits for either its own condition or that flag. When the request has come back early, the part stops at once and reports it, so the common fault costs no waiting. When neither happens, a bound of ten seconds of real time ends the wait. The bound is deliberately generous: on a loaded machine the test thread may take a while to reach the request, and a correct program should not fail for that.

After the part has run, the helper waits for `returned` under the same bound. If the request is still out, it adds a failure and advances the clock to the next wait deadline, if there is one. The request then runs into its own time-out and can return. I prefer this to detaching the thread or aborting the process. A detached thread would hold references to locals of a finished test, and an abort would take the remaining tests with it. A request stuck somewhere other than in a clock wait cannot be freed this way, but at least the failure has been recorded by then.

Take the first request with a fault that makes it return false immediately. Today the expectation fails, `waits` stays 0 and the join never ends. With the new code `returned` becomes true, the part sees `waits` at 0, records "the request was not pending" and ends. The join succeeds, `wait_during` returns false, and the expectation fails as it should. The test goes on to its remaining checks.

Now take the time-out case in a correct program, with the clock at 0. The request waits with its deadline at 1000, the part reads 1000 and calls `AdvanceTo(1000)`. The request is cancelled and returns false, and the elapsed time is 1000, both today and afterwards. If the request instead returns false without waiting, `advancer` spins forever today. Afterwards no deadline is found, the part reports that the request did not wait on the clock, and the elapsed time of 0 fails the comparison with 1000 as well.

The explicit failures matter in that middle case because the expected result there is false, and a request rescued by the helper would also give false. Without a recorded failure, a rescue could pass for the expected time-out. These failures are raised on the helper thread, which GoogleTest supports where it is built with pthreads. That is probably the case here, since the tests already count the entries of `/proc/self/task`.

There is one race to rule out. The frame part looks at `board.state().waits` again after its wait has ended, and a pending request could in principle have completed between the two looks. For these requests it cannot in a correct run: only the frame or a move of the clock ends one, and both are in the hands of this same helper. So a count of 0 at the second look means that the request was not pending.

`ThreadCountSettled` already contains a loop with a real-time limit, of the kind these helpers lack. I take that loop out into `YieldUntil`, with the condition and the bound as arguments, and let the thread count use it with its present two seconds. Its result is the same: the count is read before the limit is looked at, and the last count read is returned whether or not it matches. Writing a second bounded loop beside it would leave two copies of the same few lines.

The checks themselves stay: true, false and true for the three requests, the message and its `lparam`, the elapsed 1000, and no wait left in the board after the cancelling. No new test case is needed, because in a correct program the new paths must not be reached. To try them, one can temporarily make the request return early, or leave out the `board.OnFrame` call, and look for a failure instead of a hang. I also extend the comment above the test, so that a reader knows why the helper threads are bounded.

@@ -33,15 +33,23 @@
   return count;
 }
 
+// Yields until `done` holds (true) or `bound` of real time has passed (false):
+// for what another thread does without a message or an event to tell of it.
+template <class Done>
+bool YieldUntil(const Done& done, std::chrono::seconds bound) {
+  const auto limit = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A thread that has been waited for may still be leaving the kernel's list
 // for a moment: the count it should fall to, within a bound.
 int ThreadCountSettled(int expected) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  int count = ThreadCount();
-  while (count != expected && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::yield();
-    count = ThreadCount();
-  }
+  int count = 0;
+  YieldUntil([&] { return (count = ThreadCount()) == expected; }, std::chrono::seconds(2));
   return count;
 }
 
@@ -351,7 +359,9 @@
 // A request still pending when the wait runs out is cancelled and its end
 // awaited before its buffers go; a request that ends within the wait reports
 // its real result (success). The camera's frames come only when the test
-// makes them, from another thread while this one waits in the request.
+// makes them, from another thread while this one waits in the request. That
+// thread's waits are bounded in real time, so that a request that never pends
+// or is not answered fails the test instead of hanging it.
 TEST(VxDAPICall, APendingRequestIsCancelledAndAwaitedOrReportsItsRealResult) {
   testing_kit::VirtualTime time(0);
   const std::string library_dir = std::filesystem::path(SETUPAPI_LIBRARY).parent_path().string();
@@ -364,41 +374,61 @@
   sim::FrameGrabber& board = bench->frame_grabber();
 
   std::byte reply[28] = {};
-  auto wait = [&] { return caller->VxDAPICall(morvane::driver::kWait, nullptr, 0, reply, sizeof reply); };
+  constexpr std::chrono::seconds kBound(10);  // real time, for each wait of the other thread
+  // The wait request on this thread while `part` runs on another; `part` can
+  // see whether the request has returned. One still out a bound later is
+  // reported, and its wait on the clock is run out so that it can return.
+  auto wait_during = [&](const auto& part) {
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+      part(returned);
+      if (YieldUntil([&] { return returned.load(); }, kBound)) return;
+      ADD_FAILURE() << "the request did not return";
+      if (const std::optional<std::uint64_t> deadline = time.clock().NextWaitDeadline())
+        time.clock().AdvanceTo(*deadline);
+    });
+    const bool success = caller->VxDAPICall(morvane::driver::kWait, nullptr, 0, reply, sizeof reply);
+    returned = true;
+    other.join();
+    return success;
+  };
   auto message = [&] { return morvane::driver::ReadNotification(std::span<const std::byte, 28>(reply, 28)); };
   // A camera frame once the request is pending in the board.
   auto frame_when_asked = [&](std::uint64_t frame) {
-    return std::thread([&, frame] {
-      while (board.state().waits == 0) std::this_thread::yield();
+    return [&, frame](const std::atomic<bool>& returned) {
+      YieldUntil([&] { return board.state().waits != 0 || returned.load(); }, kBound);
+      if (board.state().waits == 0) {
+        ADD_FAILURE() << "the request was not pending";
+        return;
+      }
       board.OnFrame(frame, time.Now());
-    });
+    };
   };
 
   // Pending, then answered by the first frame (which tells a new user of the
   // sync): the real result, success.
-  std::thread first = frame_when_asked(1);
-  EXPECT_TRUE(wait());
-  first.join();
+  EXPECT_TRUE(wait_during(frame_when_asked(1)));
   EXPECT_EQ(message().message, morvane::kVideoSync);
   EXPECT_EQ(message().lparam, 1u);
 
   // Nothing to tell: when the wait's second has passed, the request is
   // cancelled in the driver and its end awaited.
-  std::thread advancer([&] {
+  auto second_passes = [&](const std::atomic<bool>& returned) {
     std::optional<std::uint64_t> deadline;
-    while (!(deadline = time.clock().NextWaitDeadline())) std::this_thread::yield();
+    YieldUntil([&] { return (deadline = time.clock().NextWaitDeadline()) || returned.load(); }, kBound);
+    if (!deadline) {
+      ADD_FAILURE() << "the request did not wait on the clock";
+      return;
+    }
     time.clock().AdvanceTo(*deadline);
-  });
+  };
   const std::uint64_t start = time.Now();
-  EXPECT_FALSE(wait());
-  advancer.join();
+  EXPECT_FALSE(wait_during(second_passes));
   EXPECT_EQ(time.Now() - start, 1000u);
   EXPECT_EQ(board.state().waits, 0u);
 
   board.SetVideoSync(false);
-  std::thread lost = frame_when_asked(2);
-  EXPECT_TRUE(wait());
-  lost.join();
+  EXPECT_TRUE(wait_during(frame_when_asked(2)));
   EXPECT_EQ(message().lparam, 0u);
   caller.reset();
   bench.reset();
